In the rules window, a tab change is only safe when it goes well and comes from the mouse. Switching with the keyboard shows the next page without first committing the box being typed in. Clicking a tab while a box holds a refused value shows the refusal and then leaves the page anyway. A change of tab should commit open boxes however it was started. After a refusal, the operator should be on the page that refused, with the typed text not overwritten by a refresh, so the value can be corrected there.

The tab strip has two handlers today. The one on tabBarClicked calls commitPages and discards its result. The one on currentChanged refreshes whichever page has just come to the front. Committing is therefore tied to one input gesture, while refreshing is tied to the change itself, and the two do not know about each other.

The first consequence is that keyboard changes skip the commit. Ctrl+Tab or the Alt shortcut of a caption makes QTabWidget emit currentChanged but never tabBarClicked. The arriving page then refreshes from an editor that may not have the pending value yet. Some pages may hand values over when a box loses focus, but the window does not ensure it.

The second consequence is that a refused click does not hold the operator. QTabBar emits tabBarClicked from its mouse press handling, and then makes the pressed tab current regardless of what the slot did. The setCurrentWidget call in commitPages runs before that step, so it is undone straight away.

Take page 0 in front with a box holding "abc" that its commit refuses, and a click on tab 2. At present commitPages returns false and setCurrentWidget(page 0) has nothing to change. QTabBar then selects index 2, and currentChanged(2) refreshes page 2. The operator has seen a refusal and is looking at a different page. A later click on tab 0 makes commitPages refuse again and bring page 0 forward, and that currentChanged refreshes page 0, which probably overwrites "abc" with the editor's value.

I want the decision to sit on currentChanged, because every route to another tab passes through it. Catching the inputs beforehand would mean filtering mouse presses, shortcuts, Ctrl+Tab and the wheel separately, and setCurrentIndex is not virtual, so a subclass could not intercept it either. The cost is that the new page is already in front when the decision is made, so a refusal has to put the old one back. Both steps normally happen within one event, although a refusal message can appear between them.

The click handler still has a use. A click on the tab already in front, or on the empty part of the strip, commits today without causing a change, and I keep that. But if both handlers committed independently, a refused click would ask the page twice and could show its message twice. TabGuard therefore keeps the answer from the click in m_clickAnswer, and changed uses that answer instead of asking again. The optional distinguishes "no click came first" from "a click came first and nothing was refused", which is a null page.

That answer must not outlive its click. A right click emits tabBarClicked without selecting anything, so a remembered refusal could otherwise veto an unrelated keyboard change later. changed takes the value out with std::exchange, and a zero timer clears it when no change follows. On a style that selects tabs on mouse release, the timer may fire first. The change then commits again, which can repeat a message but still reaches the right decision.

Going back needs care as well. If bringing the refused page forward emitted currentChanged, the handler would run again and ask the page a second time, which could repeat its message. bringToFront uses a QSignalBlocker on the QTabWidget. The page stack still follows, because it is driven by the inner QTabBar's signal, which is not blocked. commitPages uses the same helper, so a refusal before OK or Esc also leaves the page as it stands. That is a small visible difference when the refusing page was not the one in front, since today it would be refreshed on the way.

With the same "abc" and click on tab 2, clicked now records page 0 as the refusal. QTabBar selects index 2, changed takes page 0 from the recorded answer, brings it back and returns before any refresh. Using Ctrl+Tab from page 0 to page 1, there is no recorded answer, so changed calls firstRefusal itself, gets page 0 and ends in the same place. If the box holds a value the page accepts, firstRefusal returns null and page 1 refreshes after the value has reached the editor.

The problem handling in accept and reject also calls setCurrentWidget, which under the new rule would run a further commit just after commitPages has succeeded. I move those identical blocks into one showProblem helper that changes tab quietly and refreshes the page only when it was not already in front. That matches what happens today: setCurrentWidget on the current page emits nothing and so refreshes nothing. The page's own showProblem still runs last, after any refresh.

The state lives in a small QObject local to this source file, owned by the tab widget. It needs no Q_OBJECT because it declares no signals, and connecting to its member functions works without one. It is created after the tabs have been added, where the connections are made now, so the first addTab still triggers nothing. The copied page array is safe because the pages are created once and the set does not change afterwards.

One assumption has to be checked in the pages. On a keyboard change, commit runs after the page has been hidden, so it must judge a box by its text and not by whether it has focus. If a page also commits when a box loses focus, hiding it may already have shown a refusal. Should that page then restore the old value, the later commit would succeed and the change would stand. Clicks are less exposed, because their commit still comes before the page is hidden.

A test should type a refused value, click another tab, and check that the original page is current, the text is intact and the refusal was shown once. The same should be done with setCurrentIndex to stand in for the keyboard. A valid value followed by setCurrentIndex should be in the editor by the time the next page is filled. Finally, a right click on another tab with a refused value, followed by correcting it and changing tab, should go through, which pins down that the old answer is dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds the six rules tabs over one core::RulesEditor and keeps them in step with it. Each page
  * refreshes from the editor when its tab comes to the front. Boxes still being typed in are
- * committed first when a tab is clicked and before OK or Esc. When save or close is refused, the
- * tab and line named by the editor's problem are brought to the front. Cancelar bypasses all of
- * this and closes at once.
+ * committed first on any change of tab and before OK or Esc; a page that refuses stays in front
+ * with its text. When save or close is refused, the tab and line named by the editor's problem are
+ * brought to the front. Cancelar bypasses all of this and closes at once.
  */
 #include "app/rules/RulesWindow.h"
 
@@ -15,11 +15,96 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tavolim::app {
+
+namespace {
+
+using Pages = std::array<RulesPage*, 6>;
+
+// Commits the pages in order, up to the first that refuses, and returns that one; null when none
+// does.
+RulesPage* firstRefusal(const Pages& pages)
+{
+    for (RulesPage* page : pages) {
+        if (!page->commit()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a page to the front as it stands: with currentChanged held back nothing refreshes it, so
+// a refused text stays in its box.
+void bringToFront(QTabWidget* tabs, RulesPage* page)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentWidget(page);
+}
+
+// Puts the operator on the tab and line of a refused save. The boxes are committed by then.
+void showProblem(QTabWidget* tabs, const Pages& pages, const core::RulesProblem& problem)
+{
+    RulesPage* page = pages[static_cast<std::size_t>(problem.tab)];
+    if (tabs->currentWidget() != page) {
+        bringToFront(tabs, page);
+        page->refresh();
+    }
+    page->showProblem(problem);
+}
+
+// Lets a change of tab stand only when the open boxes are accepted, whether it came from a click,
+// the keyboard or the wheel.
+class TabGuard final : public QObject {
+public:
+    TabGuard(QTabWidget* tabs, const Pages& pages) : QObject(tabs), m_tabs(tabs), m_pages(pages)
+    {
+        connect(tabs, &QTabWidget::tabBarClicked, this, &TabGuard::clicked);
+        connect(tabs, &QTabWidget::currentChanged, this, &TabGuard::changed);
+    }
+
+private:
+    void clicked()
+    {
+        RulesPage* refused = firstRefusal(m_pages);
+        if (refused) {
+            bringToFront(m_tabs, refused);
+        }
+        // The tab bar selects the clicked tab even so; changed() then uses this answer instead of
+        // asking twice. Not every click selects a tab, so the answer is soon dropped.
+        m_clickAnswer = refused;
+        QTimer::singleShot(0, this, [this] { m_clickAnswer.reset(); });
+    }
+
+    void changed(int index)
+    {
+        // currentChanged passes -1 when there is no current tab.
+        if (index < 0) {
+            return;
+        }
+        const auto answer = std::exchange(m_clickAnswer, std::nullopt);
+        if (RulesPage* refused = answer ? *answer : firstRefusal(m_pages)) {
+            bringToFront(m_tabs, refused);
+            return;
+        }
+        // A page is shown afresh when it comes to the front: another may have changed the lists.
+        m_pages[static_cast<std::size_t>(index)]->refresh();
+    }
+
+    QTabWidget* m_tabs;
+    Pages m_pages;
+    std::optional<RulesPage*> m_clickAnswer; // the page a click's commit was refused by, or null
+};
+
+} // namespace
 
 RulesWindow::RulesWindow(core::AppState& state, QWidget* parent) : QDialog(parent), m_editor(state)
 {
@@ -38,16 +123,8 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_tabs->addTab(m_pages[i], QString::fromUtf8(captions[i]));
     }
-    // A page is shown afresh when it comes to the front: another may have changed the lists.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // currentChanged passes -1 when there is no current tab.
-        if (index >= 0) {
-            m_pages[static_cast<std::size_t>(index)]->refresh();
-        }
-    });
-    // A tab click commits the open boxes first, so a pending value reaches the editor before
-    // another page refreshes from it.
-    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int) { commitPages(); });
+    // Owned by the tabs. A pending value reaches the editor before another page refreshes from it.
+    new TabGuard(m_tabs, m_pages);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -90,13 +167,10 @@
 
 bool RulesWindow::commitPages()
 {
-    for (RulesPage* page : m_pages) {
-        // The first page that refuses comes to the front, and the pages after it are not
-        // committed.
-        if (!page->commit()) {
-            m_tabs->setCurrentWidget(page);
-            return false;
-        }
+    // The first page that refuses comes to the front, and the pages after it are not committed.
+    if (RulesPage* refused = firstRefusal(m_pages)) {
+        bringToFront(m_tabs, refused);
+        return false;
     }
     return true;
 }
@@ -112,9 +186,7 @@
         return;
     }
     if (const auto& problem = m_editor.problem()) {
-        RulesPage* page = m_pages[static_cast<std::size_t>(problem->tab)];
-        m_tabs->setCurrentWidget(page);
-        page->showProblem(*problem);
+        showProblem(m_tabs, m_pages, *problem);
     }
 }
 
@@ -130,9 +202,7 @@
         return;
     }
     if (const auto& problem = m_editor.problem()) {
-        RulesPage* page = m_pages[static_cast<std::size_t>(problem->tab)];
-        m_tabs->setCurrentWidget(page);
-        page->showProblem(*problem);
+        showProblem(m_tabs, m_pages, *problem);
     }
 }
 
